A folder that a cask lists under rmdir should be offered for removal only when nothing but the cask's own finds is in it. Today the outer of two nested rmdir folders is still offered when the inner one was rejected for holding files the cask does not list, so those files would go with it. An rmdir entry that is a file, a link or a folder that cannot be read is treated as an empty folder and offered too. Such entries should be left out, while paths listed for outright removal stay as they are.

The loop in finds that handles rmdir folders walks the map found from its beginning. For an entry whose value is true, meaning that it is listed only under rmdir, it asks listNames for the names inside and checks that found contains each of them. One name that is not in found makes more true, and the entry is erased. Entries with the value false get an empty list of names and always stay.

The first problem is the order of that walk. A std::map with string keys visits them in ascending order, and a path sorts before every longer path that begins with it. The loop therefore judges an outer folder before the folders inside it. At that moment an inner rmdir folder is still in found, so it counts as something that will be removed, even if the loop erases it a few steps later. Nothing goes back to judge the outer folder again.

Take a cask whose rmdir list names /Users/x/Library/Foo and /Users/x/Library/Foo/logs. Foo holds just logs, and logs holds notes.txt, which the cask does not list. The present loop starts with Foo, gets the one name logs, sees that found contains it and keeps Foo. It then reaches logs, does not find notes.txt in found and erases logs. Foo remains as a find, although it still contains a folder that the loop itself has decided to leave alone.

This matters because a find stands for the whole path. If the user accepts Foo, notes.txt goes with it, which is exactly what the check on the contents is meant to prevent. The documented contract of finds says that an rmdir folder is taken only while it holds nothing but what the cask lists, and this example breaks it.

The second problem is what an empty list of names means. listNames is documented to give none when a folder cannot be listed, so an unreadable folder gives the same answer as an empty one. With no names to examine, any_of is false, and the entry stays. A regular file named under rmdir takes the same path, because it cannot be listed either. For /Users/x/Library/Foo.log as a plain file, names is empty, more is false, and the file is offered, although rmdir would never remove a file.

For the order, the smallest sound remedy is to walk found backwards. Since a folder's path is a proper prefix of every path inside it, the reverse order reaches everything inside a folder before the folder itself. Unrelated keys such as /Users/x/Library/Foo-old may fall in between, but they do no harm, because each check looks up exact child paths. In the example, logs is judged first and erased. Foo is judged next, logs is no longer in found, and Foo is erased too.

I also consider repeating the present forward loop until a pass erases nothing. It would reach the same result, but it would read the folders again on each pass and need a flag to know when to stop. Sorting the paths by depth into a separate list would work as well, but the map already holds them in a usable order. One backward pass is enough, because an erasure can only affect folders above the erased path, and those all come later in the walk.

Erasing while walking backwards needs some care. I start at found.end() and decrement at the top of each round. When an entry is erased, erase returns the iterator after it, so the next decrement lands on the entry before the erased one. If the erased entry is the first, the returned iterator equals found.begin() and the loop ends. An empty map never enters the loop.

For the second problem, the check needs an answer that separates an empty folder from one that it could not look into. I open the path through sysfs::open with O_DIRECTORY and O_NOFOLLOW, and return std::nullopt when that fails. A file, a link and a folder without read permission all fail at this single point. When the open succeeds, sysfs::namesIn reads the names from that same descriptor, and sysfs::Fd closes it. Calling lstat first and then listNames would sort out files and links, but an unreadable folder would still look empty.

A link to a folder deserves a word of its own. With O_NOFOLLOW it is refused, even when the folder it points to is empty. That is the right result, because rmdir on a link fails, and the contents of the target say nothing about what the cask may remove. One limit remains in sysfs::namesIn, which is documented to give no names when reading fails. A read error after a successful open would therefore still look like an empty folder, but a permission problem is already caught by the open.

Entries listed for outright removal must not be touched by any of this. The value it->second && rmdir becomes false as soon as a path is also named under trash or delete, whatever the order of the take calls. The backward walk skips entries with the value false, so they may be files, links or folders full of other things, as today. The comment beside that line mentions only the test for other contents, so it has to be reworded now that being a readable folder is tested as well.

Dropping an outer folder has one further effect on the results. The comment after the loop explains that a folder dropped there must not hide the listed paths inside it. If the cask in the example also lists /Users/x/Library/Foo/cache under trash, that path is probably hidden behind Foo today. With Foo gone from found, cache comes out as a find of its own, and notes.txt is left where it is. That is the outcome the cask describes, and the later stage needs no change for it.

I put the walk and its check into small functions in the unnamed namespace, with an alias for the map type so that both can take found. The functions need no member of CaskIndex, so the header stays as it is. The new code needs fcntl.h for the open flags and optional for the return type. The introduction of the file says only that finds filters the paths, so I add the rule for rmdir folders there.

A test should build the nested case with notes.txt and expect neither Foo nor logs, then remove notes.txt and expect Foo alone. A variant with cache under trash should expect just cache while notes.txt is present. Further cases should name a regular file and a link to an empty folder under rmdir and expect no find, and an empty real folder should still be found. The same regular file listed under both trash and rmdir should still come back. A folder without read permission is worth a case too, but such a test has to be skipped when it runs as root, because root can open the folder anyway.

@@ -3,16 +3,19 @@
  * for removal. The first caskOf call makes CaskIndex read the Caskroom folders, pick one stored
  * JSON definition per cask and pass it through parseCaskJson. caskOf matches bundle paths against
  * the casks gathered, and finds turns the patterns of a cask into paths through expand, then
- * filters them. Nothing is removed here; the caller gets a list. A cask whose definition cannot be
- * read or parsed is left out without an error.
+ * filters them. A path listed only under rmdir passes when it is a folder that can be read and
+ * everything directly in it is a find as well. Nothing is removed here; the caller gets a list. A
+ * cask whose definition cannot be read or parsed is left out without an error.
  */
 #include "core/receipts/cask.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <tuple>
 
 #include "core/fs/glob.h"
@@ -53,6 +56,53 @@
             if (item.is_object()) {
                 f(item);
             }
+        }
+    }
+}
+
+// path → listed only as a folder to remove when empty
+using FoundPaths = std::map<std::string, bool>;
+
+// The names directly inside `folder`, or nullopt when it is not a folder itself (a file, or a link
+// even to a folder) or may not be read. listNames gives an empty list where it cannot list, which
+// would pass for an empty folder here.
+std::optional<std::vector<std::string>> namesInFolder(const std::string& folder)
+{
+    const auto fd = sysfs::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (!fd) {
+        return std::nullopt;
+    }
+    const sysfs::Fd opened(*fd);
+    return sysfs::namesIn(opened.get());
+}
+
+// True when `folder` would be empty once everything in `found` is gone. A folder that holds only
+// "a" passes if "a" was found too; one more name, "b", that was not found fails it. An empty
+// folder passes, and what cannot be looked into does not.
+bool emptiedByFinds(const std::string& folder, const FoundPaths& found)
+{
+    const auto names = namesInFolder(folder);
+    if (!names) {
+        return false;
+    }
+    return std::all_of(names->begin(), names->end(), [&](const std::string& n) {
+        return found.contains(joinPath(folder, n));
+    });
+}
+
+// Takes out of `found` the rmdir entries that rmdir would leave standing.
+//
+// Goes from the last path to the first. A folder sorts before all that lies in it, so this way
+// what is inside has been decided on before the folder is. With "/L/Foo" and "/L/Foo/logs" both
+// listed for rmdir and an unlisted file in logs, logs is dropped first, and Foo, which then holds
+// something that stays, is dropped after it.
+void dropKeptFolders(FoundPaths& found)
+{
+    for (auto it = found.end(); it != found.begin();) {
+        --it;
+        if (it->second && !emptiedByFinds(it->first, found)) {
+            // The entry after the erased one; the step back above goes on to the one before it.
+            it = found.erase(it);
         }
     }
 }
@@ -284,7 +334,7 @@
 std::vector<InstallerFind> CaskIndex::finds(const Cask& cask,
                                             const std::vector<std::string>& bundlePaths) const
 {
-    std::map<std::string, bool> found;  // path → listed only as a folder to remove when empty
+    FoundPaths found;
     const auto take = [&](const std::vector<std::string>& written, bool rmdir) {
         for (const std::string& w : written) {
             for (std::string& p : expand(w)) {
@@ -300,8 +350,8 @@
                 }
                 const auto [it, added] = found.emplace(std::move(p), rmdir);
                 // A path also listed for outright removal loses its rmdir mark whatever the order
-                // of the calls: false && true stays false. It then skips the test for other
-                // contents below.
+                // of the calls: false && true stays false. dropKeptFolders then passes over it, so
+                // it may be a file or a link, or a folder with other contents.
                 it->second = it->second && rmdir;
             }
         }
@@ -310,16 +360,10 @@
     take(cask.uninstallDelete, false);
     take(cask.zapRmdir, true);
 
-    // As Homebrew's rmdir, a folder goes only when nothing but what the cask lists is in it.
-    for (auto it = found.begin(); it != found.end();) {
-        // A folder marked for rmdir that holds only "a" stays if "a" was found too; one more name,
-        // "b", that was not found drops it. An empty folder stays.
-        const auto names = it->second ? listNames(it->first) : std::vector<std::string>{};
-        const bool more = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-            return !found.contains(joinPath(it->first, n));
-        });
-        it = more ? found.erase(it) : std::next(it);
-    }
+    // As with rmdir itself, a folder goes only when nothing is left in it: all it holds must be
+    // finds that are still in the list after this step.
+    dropKeptFolders(found);
+
     std::vector<InstallerFind> out;
     // Runs after the rmdir folders have been thinned out; otherwise a folder dropped there would
     // still hide the listed paths inside it.
